The tests of the input path look mostly at the pointer's press and release. A move or key-release line in an input script is only counted, no frame is checked for keys, the wheel or a moving pointer, and the key-name test would pass even if a name stood for the wrong key. No test shows that input given to the harness reaches an instance in a room. Please cover these cases, including the right mouse button through the harness, so that a break in keyboard, wheel or right-button handling fails here first.

The input path has several stages: a script line becomes a ScriptEvent, discrete events are folded into an InputFrame, key names become codes, and the harness hands the finished frame to the game. The present checks follow the pointer well but say little about the rest. A mistake in keyboard or wheel handling would probably surface only as a strange result in some gameplay test, far from its cause.

The parser test asserts that seven events come out, that the first is a press, that the fourth carries rt::key::up and that the sixth has code -1. The move at index 1 and the keyup at index 4 are counted but never examined. If the parser turned "5 keyup up" into a key event with the same code, the size would still be 7 and these assertions would still hold.

I therefore want the type as well as the payload of those events. For the move I expect ScriptEvent::move with x 150 and y 200, values that differ from the press at 100 200, so a parser that repeated the previous position would be caught. For the two key lines the code is the same, rt::key::up, and only the type separates them, so both types need an assertion.

On the frame side, the present test ends by asserting that a second take() shows nothing pressed, released or held after a tap. That leaves the opposite case open: something that is still down must survive take(). With the left key down, the pointer down at (0.25, 0.5) and a wheel step of -1, the first frame should list the key in keys_pressed and have wheel at -1. After a pointer_move to (0.75, 0.5), the second frame should have the key in keys_held but an empty keys_pressed, wheel back at 0, held true, pressed false and fx at 0.75.

One test can hold the key, the pointer and the wheel together, because the point is the contrast between them. A take() that cleared the whole frame would lose the held key, and a take() that cleared nothing would repeat the wheel step. Separate tests would repeat the same setup and would not show that the two rules hold in the same frame. The third frame, after key_up, then asserts that the key is in keys_released and that keys_held is empty.

The key-name test translates a name to a code, the code to a name and that name back to a code, and compares the two codes. This proves that the two functions agree with each other, not that either is right. Suppose both tables used 39 for "left", which is the code of the right arrow. The round trip would give 39 both times and pass, while every kind that polls rt::key::left, which is 37, would miss the key.

A short table of names with fixed codes closes that gap. The input header says that letters and digits are their upper-case ASCII codes, so "a" must give 'A' and "7" must give '7'. The named keys are compared with the constants in rt::key. For "f3" I use rt::key::f1 + 2, since the function keys run from 112 for f1 to 123 for f12 without a gap. The round trip and the refusal of "f13" remain, because they check something else.

For the last stage I need an instance that can say what it saw. A small kind that copies rt::game().input() on each step, along with pointer_x() and pointer_y(), is enough. Reading h.game().input() from the test after run() would be shorter, but it would prove only that the game stored a frame, not that the frame was in place when an instance stepped. The kind's NAME has to be distinctive, because two classes may not share a kind's name, and I still have to check that no other test in the same program uses it.

The harness distinguishes key(), a tap that is down for the next frame only, from key_down(), which holds until keyup(). The test gives a tap of space and a held left key before the same frame. After one run, keys_pressed should be exactly those two codes. After another, keys_held should contain rt::key::left alone. Comparing whole sets is stricter than asking for single codes, since it would also catch a tap that never ends.

The right button needs its own assertion because it travels in a separate field, right_pressed, and also moves the pointer. A right press at (288, 512) should set right_pressed, leave pressed false and put the pointer at the same place in the room. The room keeps its default view, which is the whole 576 by 1024 screen, so the position becomes the fractions 0.5 and 0.5 and maps back to 288 and 512. I use EXPECT_DOUBLE_EQ there because the value goes through a division and a multiplication.

Some behaviour I deliberately leave unasserted, because nothing I know of the program settles it: whether a key pressed and released within one frame counts as held, and how several wheel steps in one frame combine. Asserting either would turn a guess into a requirement. I also do not assert that a tap appears in keys_held during its own frame, because the tap's end is what matters here.

The opening comment needs to follow. It speaks of folding pointer events and of "the harness test", as if there were one, and the new harness test does not rely on requests gathered between lines. I want the remark about call order tied to the sound and web requests, and the overview to mention keys, the wheel and input reaching a room's instances. No new include is needed, since runtime/input.h already brings in the set type that InputFrame uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formats and input state around the harness: parsing an input script, folding
- * pointer events into a frame, translating key names, reporting sound and web requests, and
- * running the command-line program. The harness test depends on call order, because a line takes
- * the requests gathered since the line before it, while a trace leaves them waiting. The runner is
+ * pointer, key and wheel events into a frame, translating key names, handing input to a room's
+ * instances, reporting sound and web requests, and running the command-line program. The test of
+ * the sound and web requests depends on call order, because a line takes the requests gathered
+ * since the line before it, while a trace leaves them waiting. The runner is
  * started as a separate process, so only its exit code and standard output are judged.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,14 @@
   ASSERT_TRUE(ok) << err;
   ASSERT_EQ(ok->size(), 7u);
   EXPECT_EQ((*ok)[0].type, rt::ScriptEvent::press);
+  EXPECT_EQ((*ok)[1].type, rt::ScriptEvent::move);
+  EXPECT_EQ((*ok)[1].x, 150);
+  EXPECT_EQ((*ok)[1].y, 200);
+  EXPECT_EQ((*ok)[3].type, rt::ScriptEvent::key);
   EXPECT_EQ((*ok)[3].code, rt::key::up);
+  // Both key lines name the same key, so only the type tells the two events apart.
+  EXPECT_EQ((*ok)[4].type, rt::ScriptEvent::keyup);
+  EXPECT_EQ((*ok)[4].code, rt::key::up);
   // The wheel's direction travels in the code field, with down as -1.
   EXPECT_EQ((*ok)[5].code, -1);
   EXPECT_EQ((*ok)[6].type, rt::ScriptEvent::rpress);
@@ -69,6 +77,29 @@
   EXPECT_FALSE(g.pressed || g.released || g.held);
 }
 
+TEST(Input, WhatIsStillDownStaysHeldWhileTheWheelIsUsedUp) {
+  rt::InputCollector c;
+  c.key_down(rt::key::left);
+  c.pointer_down(0.25, 0.5);
+  c.wheel(-1);
+  rt::InputFrame f = c.take();
+  EXPECT_EQ(f.keys_pressed.count(rt::key::left), 1u);
+  EXPECT_EQ(f.wheel, -1);
+  // The key and the pointer are held on, but neither counts as pressed a second time.
+  c.pointer_move(0.75, 0.5);
+  f = c.take();
+  EXPECT_TRUE(f.keys_pressed.empty());
+  EXPECT_EQ(f.keys_held.count(rt::key::left), 1u);
+  EXPECT_EQ(f.wheel, 0);
+  EXPECT_TRUE(f.held);
+  EXPECT_FALSE(f.pressed);
+  EXPECT_EQ(f.fx, 0.75);
+  c.key_up(rt::key::left);
+  f = c.take();
+  EXPECT_EQ(f.keys_released.count(rt::key::left), 1u);
+  EXPECT_TRUE(f.keys_held.empty());
+}
+
 TEST(Input, KeyNamesRoundTrip) {
   for (const char* n : {"up", "down", "left", "right", "space", "enter", "escape", "a", "z", "7", "f3", "delete"}) {
     auto code = rt::key_from_name(n);
@@ -78,9 +109,28 @@
     EXPECT_EQ(rt::key_from_name(rt::key_name(*code)), code) << n;
   }
   EXPECT_FALSE(rt::key_from_name("f13"));
+
+  // The round trip would also pass if both directions agreed on a wrong code, so some are fixed.
+  struct Named { const char* name; int code; };
+  const Named named[] = {{"a", 'A'}, {"7", '7'}, {"space", rt::key::space}, {"left", rt::key::left},
+                         {"delete", rt::key::del}, {"f3", rt::key::f1 + 2}};
+  for (const Named& k : named) EXPECT_EQ(rt::key_from_name(k.name), k.code) << k.name;
 }
 
 namespace {
+
+// Keeps the input it found on its latest step, with the pointer in room coordinates.
+class input_watcher : public rt::Kind<input_watcher> {
+ public:
+  static constexpr const char* NAME = "input_watcher";
+  rt::InputFrame seen;
+  double px = 0, py = 0;
+  void on_step() override {
+    seen = rt::game().input();
+    px = rt::pointer_x();
+    py = rt::pointer_y();
+  }
+};
 
 // Starts its music with the room, asks for every kind of sound request on its first step and for
 // a web page on its second.
@@ -112,6 +162,33 @@
 
 }  // namespace
 
+TEST(Harness, KeysAndTheRightButtonReachTheRoomsInstances) {
+  rt::debug_log_set_quiet(true);
+  rt::Harness h([](rt::Game& g) {
+    rt::Room r;
+    r.name = "watched_room";
+    r.place = [] { rt::create<input_watcher>(0, 0); };
+    g.rooms().add(r);
+  });
+  ASSERT_TRUE(h.enter("watched_room"));
+  const input_watcher* w = rt::first<input_watcher>();
+  ASSERT_TRUE(w);
+  // Both keys go down together; the tap is over by the second frame, the held key is not.
+  h.key(rt::key::space);
+  h.key_down(rt::key::left);
+  h.run();
+  EXPECT_EQ(w->seen.keys_pressed, (std::set<int>{rt::key::space, rt::key::left}));
+  h.run();
+  EXPECT_EQ(w->seen.keys_held, std::set<int>{rt::key::left});
+  // The room's view is the whole screen, so screen and room positions are the same.
+  h.right_press(288, 512);
+  h.run();
+  EXPECT_TRUE(w->seen.right_pressed);
+  EXPECT_FALSE(w->seen.pressed);
+  EXPECT_DOUBLE_EQ(w->px, 288);
+  EXPECT_DOUBLE_EQ(w->py, 512);
+}
+
 TEST(Harness, ALineCarriesTheSoundRequestsAndPagesSinceThePreviousLine) {
   rt::debug_log_set_quiet(true);
   rt::Harness h([](rt::Game& g) {
